Trashing and restoring clips can end half-way, and the library then loses track of files. If a clip is already back in the clip folder and gone from the Trash, for instance because the user restored it in the file manager, restoring it in the app still points to the Trash folder and leaves the clip unplayable, on every attempt. Such a clip should count as restored. Likewise, when moving clips out fails and an already moved clip cannot be put back, the error does not mention it. The error should name that clip and its Trash folder.

Both functions deal with the files first and write to the library once afterwards, so there is always a moment when the files and the rows disagree. The code handles the ordinary failures, but it has two outcomes where the disagreement stays and the user is told something wrong or nothing at all. They share one cause: the result of bringing a file back is either read too narrowly or not read at all.

In restoreClipsFromTrash, a clip counts as restored only when restoreFromTrash itself has just moved the file. That function works only when nothing lies at the original path, so it refuses a file that is already back. There are two plausible ways to get there. The user can restore the file in a file manager, since the Trash uses the layout that file managers restore from. The other way is inside this function: the files come back in the loop, then forgetTrashedClips fails, and the records remain although the Trash places are empty. Every later attempt then takes the stillThere branch, so the clip can never leave that state through this function.

Take a clip with id 7 and file_path a.mp4, where a.mp4 is in the clip folder and its trash_file no longer exists. Today restoreFromTrash returns an error, restored stays empty, and the answer is the Trash folder, where the file no longer lies. With the new rule, id 7 goes into restored, forgetTrashedClips makes the row playable again, and the answer is the empty string, which the function's contract already defines as every file having come back.

The other gap is in undoMoves, which drops whatever restoreFromTrash returns. Suppose a.mp4 and b.mp4 have been moved and ../c.mp4 fails with "../c.mp4 is not in the clip folder". If another program has meanwhile written a new b.mp4, the old b.mp4 cannot go back. Today the caller gets only the sentence about c.mp4. The trashed b.mp4 has no record, because recordTrashedClips has not run, so a later restore in the app does not find it either. With the change, the same text continues with "; could not be put back from the Trash: b.mp4" and the folder from trashFolderOf in brackets. When everything goes back, the text is exactly the one the caller gets today.

I want one helper, bringBack, to answer for both directions whether a file is back. It tries restoreFromTrash first, and looks at the disk only if that fails. The check requires a regular file at the clip's path and the trashed file to be gone. The second half matters: if a different file occupies the path while the trashed one still lies in the Trash, the clip must stay remembered, as it does now. In undoMoves the same check avoids naming a clip as lost when the file did come back and only a later step, probably the removal of the .trashinfo, failed.

The question of whether the trashed file is gone needs care. std::filesystem::exists with an error_code also answers false when the path cannot be examined, for example for lack of permission, and that would let us forget a record whose file may still be there. I therefore compare the type from symlink_status with file_type::not_found, so an unreadable Trash counts as not gone. Using symlink_status also means that a trashed symbolic link with a missing target still counts as present. The error_code overloads keep file system errors from becoming exceptions, which fits the rule that none cross a module boundary.

I considered recording the clips that undoMoves cannot put back, so that a later restore would find them. That contradicts the promise that a failed move leaves the library untouched, and it cannot be relied on when the failure is recordTrashedClips itself. Naming the clips in the error is the honest option and needs no new return type. AppService returns both results as they come, so the longer text reaches its callers without further work.

One limit remains: if the Trash has been emptied and someone has put another file at the same path, that file counts as the clip. I accept this, because the row identifies its clip by that path and there is nothing left in the Trash to bring back. If the Trash has been emptied and nothing lies at the path, the clip is not counted as restored, and the folder is reported as today.

Tests should pin down the restore of a file that is already back, expecting an empty answer and a playable row, and the case where the path is occupied while the trashed file still exists, expecting the folder and a kept record. For moving out, a failure with a complete undo should give the unchanged text. An undo blocked by an occupied path is harder to arrange, because the obstacle has to appear during the call, so it probably needs a substitute for the Trash functions.

@@ -1,11 +1,14 @@
 /*
  * Moves clip files to the Trash and back, keeping the library's records in step with the files.
  * Both directions handle the files first and write to the library once, after the loop. Moving out
- * is all or nothing, while restoring keeps whatever succeeded and reports a folder for the rest.
+ * is all or nothing, and its error names the clips that could not be put back, if any. Restoring
+ * keeps whatever succeeded, counts a file that is already back, and reports a folder for the rest.
  */
 #include "app/service/clip_trash_moves.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "media/clip_location.h"
 #include "media/trash/clip_trash.h"
@@ -14,12 +17,33 @@
 namespace tessel {
 namespace {
 
-// Puts back what this call moved before it failed.
-void undoMoves(const std::vector<TrashedClip>& moved, const std::string& clipFolder) {
+// Whether the clip's file is in the clip folder again. It may have been there before this call: the
+// user restored it in a file manager, or an earlier restore could not write to the library.
+bool bringBack(const TrashPlace& place, const std::string& clipFolder, const std::string& filePath) {
+    const auto path = clipPathInsideFolder(clipFolder, filePath);
+    if (!path) return false;
+    if (!restoreFromTrash(place, *path)) return true;
+    // While the trashed file still exists, whatever lies at the path is another file. A Trash that
+    // cannot be read does not count as gone, so the type is compared instead of calling exists().
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(*path, ignored) &&
+           std::filesystem::symlink_status(place.file, ignored).type() ==
+               std::filesystem::file_type::not_found;
+}
+
+// Puts back what this call moved before it failed. Answers the failure's text, followed by the
+// clips that could not go back: no record leads to them, so the user has to be told.
+std::string undoMoves(const std::vector<TrashedClip>& moved, const std::string& clipFolder,
+                      const std::string& failure) {
+    std::string leftBehind;
     for (const TrashedClip& clip : moved) {
-        if (auto path = clipPathInsideFolder(clipFolder, clip.file_path))
-            restoreFromTrash(TrashPlace{clip.trash_file, clip.trash_info}, *path);
+        const TrashPlace place{clip.trash_file, clip.trash_info};
+        if (bringBack(place, clipFolder, clip.file_path)) continue;
+        if (!leftBehind.empty()) leftBehind += ", ";
+        leftBehind += clip.file_path + " (" + trashFolderOf(place) + ")";
     }
+    if (leftBehind.empty()) return failure;
+    return failure + "; could not be put back from the Trash: " + leftBehind;
 }
 
 }  // namespace
@@ -38,18 +62,16 @@
         auto place = path ? moveToTrash(*path)
                           : Result<TrashPlace>::fail(clip.file_path + " is not in the clip folder");
         if (!place) {
-            // If the third of three clips fails, moved holds the first two; they go back and no
-            // row has changed.
-            undoMoves(moved, clipFolder);
-            return Answer::fail(*place.error);
+            // If the third of three clips fails, moved holds the first two; they go back, or are
+            // named in the error, and no row has changed.
+            return Answer::fail(undoMoves(moved, clipFolder, *place.error));
         }
         clip.trash_file = place.value.file;
         clip.trash_info = place.value.info;
         moved.push_back(std::move(clip));
     }
     if (Error error = recordTrashedClips(library, moved)) {
-        undoMoves(moved, clipFolder);
-        return Answer::fail(*error);
+        return Answer::fail(undoMoves(moved, clipFolder, *error));
     }
     std::vector<int64_t> ids;
     for (const TrashedClip& clip : moved) ids.push_back(clip.video_id);
@@ -65,10 +87,9 @@
     std::string stillThere;
     for (const TrashedClip& clip : clips.value) {
         const TrashPlace place{clip.trash_file, clip.trash_info};
-        const auto path = clipPathInsideFolder(clipFolder, clip.file_path);
-        // A false result means the file came back. Only those ids reach forgetTrashedClips, so a
-        // clip that stayed behind is not forgotten.
-        if (path && !restoreFromTrash(place, *path)) {
+        // Only the ids of files that are back reach forgetTrashedClips, so a clip that stayed
+        // behind is not forgotten.
+        if (bringBack(place, clipFolder, clip.file_path)) {
             restored.push_back(clip.video_id);
         } else if (stillThere.empty()) {
             // Keeps the first folder only, even when clips remain in several.
